The centisecond texts of durations are tested less strictly than the millisecond texts. The sampled centisecond checks skip the durations closest to the upper 64-bit limit, where the count is held instead of rounded. The sample also holds few values near either limit, or just below a full second, minute, hour or day, where rounding carries. The table for the centisecond reader has four plain texts. Please cover the centisecond form over the whole 64-bit range, and cover its reader for signs, fullwidth digits, oversized fields, limits and refused texts. Existing checks must stay.

The centisecond text is the harder of the two forms, because it rounds the count and then holds the result near the 64-bit limits so that the text can be read back. The sampled tests give up exactly there. Both loops over `Echantillon()` that use `CentiemesReference` skip every `llMs` above `LLONG_MAX - 5`, so only hand-written table rows can check the top of the range.

The skip comes from the reference and not from the code under test. `CentiemesReference` adds 5 ms before it floors to centiseconds, and that addition overflows for the five greatest counts. Its comment states this as a precondition, and both loops respect it with a `continue`. If the reference accepts all counts, the two skips have no reason to exist.

I handle those five counts with an early return of `LLONG_MAX / 10`. This follows from the rounding rule. `LLONG_MAX` ends in 807, so `LLONG_MAX - 4` and `LLONG_MAX - 3` end in 803 and 804 and round down to 922337203685477580 cs. The other three end in 805, 806 and 807 and round up to one centisecond more, which the clamp already brings back to 922337203685477580.

I also consider flooring first and then comparing the remainder with 5 ms, which would avoid a special case at the top. That only moves the problem to the other end. `LLONG_MIN` floors to -922337203685477581 cs, and this count no longer fits 64 bits once it is converted back to milliseconds to compute the remainder. One guarded return is shorter and easier to verify by hand.

`LLONG_MAX` itself shows the difference. Under the present lines, the sampled centisecond test reaches it and continues without a check. Under the new lines the reference answers 922337203685477580, the expected text is "10675199116707125580", and the round trip must give 9223372036854775800 ms, which is the count times ten.

Removing the skips alone would add little, because the sample has only four values near the limits: the two extremes, `LLONG_MAX - 4` and `LLONG_MIN + 1`. The random values are spread over orders of size, so they practically never land within a few milliseconds of a limit. I therefore add the fifteen counts next to each limit. That range includes both the counts that are held and the counts that still round freely.

Carries deserve the same treatment. A count of 86399995 ms must round to one whole day, while 86399994 ms must stay at 99 hundredths of the last second. The sample has 999, 59999, 3599999 and 86399999, which all lie on the carrying side of the half centisecond. Fifteen steps below each of the four edges, with both signs, cover both sides. The negative values matter because halves round upward: -995 ms gives -99 cs and -996 ms gives -100 cs.

I keep `LLONG_MAX` and `LLONG_MIN` in the fixed list and start the new loops at 1, so the limits are not sampled twice. `LLONG_MAX - 4` and `LLONG_MIN + 1` leave the list because the loop next to the limits produces them. The random part is unaffected, because the generator is seeded and used only after these values are in place.

A model-based test can hide a mistake that the model shares with the code, so I also want literal texts where holding gives way to rounding. `LLONG_MAX - 12` ends in 795 and still rounds to the last readable count, ending in 80. `LLONG_MAX - 13` ends in 794 and gives a text ending in 79. On the negative side, `LLONG_MIN + 12` ends in 796 and gives 80, and `LLONG_MIN + 13` ends in 795 and gives 79, because that half goes upward.

The capacity table needs the longest centisecond texts as well. It has the longest millisecond text, with 22 characters including the sign, but its centisecond rows use only -15 ms. The held text has twenty digits, so `LLONG_MIN` needs 21 characters and returns 20, while `LLONG_MAX` needs 20 and returns 20. One character less must return -1 and leave an empty string.

For the reader, the four present rows cover plain digits and an ASCII minus. I add an ASCII plus, both fullwidth signs, fullwidth digits, fields beyond their usual range and a field ended by a non-digit. In "0x1010100" the hours field is "x1" and reads as 0, so the total is one minute and one second, or 61000 ms. The two longest readable texts must give `LLONG_MAX - 7` and `LLONG_MIN + 8`, both of which are multiples of ten.

Refusals get a test of their own. The reader's declaration promises 112 and an unchanged duration when fewer than nine characters follow the sign, or when the total does not fit 64 bits, and it says that null reads as an empty text. The most useful rows are "10675199116707125581" and its negative twin, which lie one centisecond beyond what fits. Each case starts from 42, so a value written before the refusal becomes visible.

There is also a relation that needs no separate model: a centisecond text with one "0" appended is the millisecond text of the same duration. The fields before the last one are identical, and two digits of hundredths become three digits of thousandths. Random texts of 1 to 22 digits with an optional sign can therefore go through both readers, which must agree on the result code and on the value. Such texts include hours of 99 and day counts that overflow, which texts produced by the writer never contain. I count the readings and the refusals, so that the test fails if the random texts stop producing one of the two outcomes.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The new expectations follow from the rounding rule, the holding rule and the declared behaviour of the reader. If one of them fails, the first thing to check is how the writer adds the rounding amount close to a limit, because that is the place where the reference itself has to be careful.

@@ -87,8 +87,10 @@
 
 // The reference rounding to centiseconds: halves toward +infinity, held
 // within what the centisecond reader can return.
-// REQUIRES: llMs <= LLONG_MAX - 5.
 long long CentiemesReference(long long llMs) {
+  // The five greatest counts cannot take the 5 ms added below. LLONG_MAX - 4 and LLONG_MAX - 3
+  // round to LLONG_MAX / 10, and the other three round to one more, which is held at that count.
+  if (llMs > LLONG_MAX - 5) return LLONG_MAX / 10;
   // Adding 5 ms and then flooring to centiseconds rounds halves upward. So 15 gives 2 cs, -15
   // gives -1 cs, -16 gives -2 cs, and -5 gives 0 cs, which loses the sign.
   const long long llCs =
@@ -116,12 +118,25 @@
 
 // Durations spread over the whole range, extremes and day edges included.
 std::vector<long long> Echantillon() {
-  // The fixed values cover zero, the edges of one second, one minute, one hour and one day, both
-  // 64-bit extremes, LLONG_MAX - 4 (the first value above the LLONG_MAX - 5 bound of the
-  // centisecond reference) and LLONG_MIN + 1.
+  // The fixed values cover zero, the edges of one second, one minute, one hour and one day, and
+  // both 64-bit extremes.
   std::vector<long long> v = {0,         1,         -1,        999,        1000,       -1000,      59999,
-                              3599999,   86399999,  86400000,  -86400000,  90061001,   LLONG_MAX,  LLONG_MIN,
-                              LLONG_MAX - 4, LLONG_MIN + 1};
+                              3599999,   86399999,  86400000,  -86400000,  90061001,   LLONG_MAX,  LLONG_MIN};
+  // The counts just below one second, one minute, one hour and one day, with both signs. Fifteen
+  // steps lie on both sides of the half centisecond from which the rounded count carries into the
+  // next field.
+  for (long long llBord : {1000LL, 60000LL, 3600000LL, 86400000LL}) {
+    for (long long n = 1; n <= 15; ++n) {
+      v.push_back(llBord - n);
+      v.push_back(n - llBord);
+    }
+  }
+  // The counts next to the two extremes. The nearest ones round past what the centisecond reader
+  // can return and are held; the farthest ones round to the centisecond before the held one.
+  for (long long n = 1; n <= 15; ++n) {
+    v.push_back(LLONG_MAX - n);
+    v.push_back(LLONG_MIN + n);
+  }
   // A fixed seed makes the sample the same on every run.
   std::mt19937_64 gen(20261210);
   for (int i = 0; i < 4000; ++i) {
@@ -154,6 +169,12 @@
       // Past the limits the centisecond count is held at one that reads back.
       {LLONG_MAX, "106751991167071255807", "10675199116707125580"},
       {LLONG_MIN, "-106751991167071255808", "-10675199116707125580"},
+      // 12 ms inside a limit the count still rounds to the held one, 13 ms inside to the one before
+      // it.
+      {LLONG_MAX - 12, "106751991167071255795", "10675199116707125580"},
+      {LLONG_MAX - 13, "106751991167071255794", "10675199116707125579"},
+      {LLONG_MIN + 12, "-106751991167071255796", "-10675199116707125580"},
+      {LLONG_MIN + 13, "-106751991167071255795", "-10675199116707125579"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.llMs);
@@ -173,9 +194,6 @@
 
 TEST(DurationText, CentisecondTextIsTheRoundedCountSplitByChrono) {
   for (long long llMs : Echantillon()) {
-    // This skips LLONG_MAX and LLONG_MAX - 4, so the held top of the centisecond range is checked
-    // only by the table test.
-    if (llMs > LLONG_MAX - 5) continue;  // the reference adds 5 ms
     SCOPED_TRACE(llMs);
     ASSERT_EQ(TexteCentieme(llMs), TexteReference(CentiemesReference(llMs), 100));
   }
@@ -227,6 +245,11 @@
       {-15, cs, 10, 9, "-000000001"},
       {-15, cs, 0, -1, ""},
       {LLONG_MIN, ms, 22, 21, "-106751991167071255808"},
+      // The longest centisecond texts have twenty digits, and the sign counts in the capacity.
+      {LLONG_MIN, cs, 21, 20, "-10675199116707125580"},
+      {LLONG_MIN, cs, 20, -1, ""},
+      {LLONG_MAX, cs, 20, 20, "10675199116707125580"},
+      {LLONG_MAX, cs, 19, -1, ""},
       {90061001, L"%d:%02d:%02d:%02d.%03d", 24, 14, "1:01:01:01.001"},
       {-90061001, L"%d:%02d:%02d:%02d.%03d", 24, 14, "-1:01:01:01.001"},
       {-1, L"%d:%02d:%02d:%02d.%03d", 0, -1, ""},
@@ -351,6 +374,19 @@
       {L"101010100", 90061000},
       {L"-000000001", -10},
       {L"000000099", 990},
+      {L"+000000001", 10},
+      {L"\xFF0D" L"000000001", -10},
+      {L"\xFF0B" L"101010100", 90061000},
+      {L"\xFF11\xFF10\xFF11\xFF10\xFF11\xFF10\xFF11\xFF10\xFF10", 90061000},
+      // Fields are not checked against their ranges, and a non-digit ends a field: in "0x1010100"
+      // the hours read "x1", which is 0.
+      {L"099000000", 99 * CDureeBase::kMsParHeure},
+      {L"000610000", 61 * CDureeBase::kMsParMinute},
+      {L"000009900", 99 * CDureeBase::kMsParSeconde},
+      {L"0x1010100", 61000},
+      // The last centisecond counts whose milliseconds fit 64 bits.
+      {L"10675199116707125580", LLONG_MAX - 7},
+      {L"-10675199116707125580", LLONG_MIN + 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Etroit(c.pszTexte));
@@ -366,12 +402,61 @@
     CDureeBase d;
     ASSERT_EQ(d.nDepuisChaine(Large(TexteMillieme(llMs)).c_str()), 0);
     ASSERT_EQ(d.llGetDuree(), llMs);
-    // Beyond this bound the centisecond reference would overflow, so only the millisecond round
-    // trip is checked.
-    if (llMs > LLONG_MAX - 5) continue;
     ASSERT_EQ(d.nDepuisChaineCentieme(Large(TexteCentieme(llMs)).c_str()), 0);
     ASSERT_EQ(d.llGetDuree(), CentiemesReference(llMs) * 10);
   }
+}
+
+TEST(DurationReader, CentisecondReaderRefusesShortAndOutOfRangeTextsAndKeepsTheValue) {
+  struct Case {
+    const char* pszNom;
+    std::wstring sTexte;
+  };
+  // Nine characters must follow the optional sign. The count ending in 81 is worth ...810 ms,
+  // beyond both 64-bit limits (...807 and -...808).
+  const Case cases[] = {
+      {"empty", L""},
+      {"eight digits", L"00000000"},
+      {"sign and eight digits", L"-00000000"},
+      {"fullwidth sign and eight digits", L"\xFF0D" L"00000000"},
+      {"days past 64 bits", L"10675199116800000000"},
+      {"one centisecond past the maximum", L"10675199116707125581"},
+      {"one centisecond below the minimum", L"-10675199116707125581"},
+      {"a 200-digit run", std::wstring(200, L'9')},
+      {"a 200-digit fullwidth run", std::wstring(200, Pleine(L'7'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszNom);
+    CDureeBase d(42);
+    EXPECT_EQ(d.nDepuisChaineCentieme(c.sTexte.c_str()), kDureeHorsLimite);
+    EXPECT_EQ(d.llGetDuree(), 42);
+  }
+  CDureeBase d(42);
+  EXPECT_EQ(d.nDepuisChaineCentieme(nullptr), kDureeHorsLimite);
+  EXPECT_EQ(d.llGetDuree(), 42);
+}
+
+// A centisecond text followed by one "0" is the millisecond text of the same duration, so both
+// readers must agree on any digits, fields beyond their ranges and refused texts included.
+TEST(DurationReader, CentisecondTextReadsAsTheMillisecondTextWithOneMoreZero) {
+  const wchar_t* const signes[] = {L"", L"-", L"+"};
+  std::mt19937 gen(2310);
+  int nLus = 0, nRefuses = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::wstring s = signes[gen() % 3];
+    // Up to eight digits are too short, and fourteen digits of days are far past 64 bits.
+    const int nChiffres = 1 + static_cast<int>(gen() % 22);
+    for (int j = 0; j < nChiffres; ++j) s += static_cast<wchar_t>(L'0' + gen() % 10);
+    SCOPED_TRACE(Etroit(s));
+    CDureeBase dCentieme(42), dMillieme(42);
+    const int nResultat = dCentieme.nDepuisChaineCentieme(s.c_str());
+    ASSERT_EQ(nResultat, dMillieme.nDepuisChaine((s + L"0").c_str()));
+    ASSERT_EQ(dCentieme.llGetDuree(), dMillieme.llGetDuree());
+    ++(nResultat == 0 ? nLus : nRefuses);
+  }
+  // The sample must hold both texts that are read and texts that are refused.
+  EXPECT_GT(nLus, 0);
+  EXPECT_GT(nRefuses, 0);
 }
 
 // --- Reader of durations written with units ----------------------------------------------
